A rider thrown off a bike does not reliably get his own ending. If `driver` names another rider while the first one's line is still playing, the death sound and the release go to the newcomer. Throwing the newcomer off as well abandons the first rider's ending. On an inactive bike the rider is never released at all. The spoken line is also timed without regard to the source's pitch, so a slowed line is cut off by the death sound.

Each thrown-off rider should hear out his own line at the source's positive pitch and be released himself, his own animator should stop driving, and a newcomer should keep his seat.

The weakness is in how `playEngineSound` finds the man it works on. It reads `driver` afresh after each wait: once through `driverAudio()` for the death sound, and once through `driver.get()` for the release. That is right only as long as `driver` still names the rider who was thrown off. `driver` and `driving` are public members, and the header describes `getOff_Die` as acting once per rider, so a bike that gets a second rider is a case the class already allows for.

Take rider A with a 4 second line at pitch 1, thrown off at time 0, and suppose `driver` is pointed at rider B at 2 seconds with `driving` set again. Under the present lines, the source found at 4 seconds is B's, so B plays the death sound. At 4.3 seconds B is detached and given 10 seconds to live, and `driver` is emptied. Nobody in this sequence ever releases A. With the new lines, A plays the death sound at 4 seconds and is released at 4.3, while `driver` still names B.

The cure is for the coroutine to remember its rider. `startCoroutine` runs the sequence until its first wait at once, so the first statement of `playEngineSound` still sees the rider being thrown off. I keep him there in an `engine::Ref<engine::GameObject>`, not in a raw pointer, because he may be destroyed during a wait and a `Ref` then reads as empty. Passing him as a parameter would be more explicit, but `playEngineSound` is declared without parameters in the header, and a local taken before the first wait does the same job.

After the line, the audio source still has to be looked up again, for the reason the present comment gives: it may have been destroyed meanwhile. Only the starting point of the search changes, from the current driver to the remembered rider. I put the search into a small file-local function so that `driverAudio()` and the second lookup share it.

At the end, `driver` may be emptied only if it still names the same man, so I compare `driver.get()` with `rider.get()`. If the rider has been destroyed and nobody replaced him, both are null and `driver.set(nullptr)` runs as it does today. If he has been destroyed and someone else has the seat, the two differ and the newcomer stays. If there was no rider at the start and one arrives during the wait, he also stays, whereas today he would be released.

`getOff_Die` has a related problem: it calls `stopAllCoroutines()` before starting the new sequence. If B is thrown off at 3 seconds in the example above, A's sequence ends there, and A is neither detached nor scheduled for removal. Once each sequence owns its rider, two of them can run side by side without touching each other's man, so I drop that call. The alternative is to release the earlier rider by hand before stopping his coroutine, but nothing in the class records who he is, and while his line plays it would cost him his death sound anyway.

Dropping the stop has one consequence worth knowing. If a caller sets `driving` again for the same rider during his sequence and throws him off a second time, the first sequence is no longer replaced by the second. He is then released at the time given by whichever sequence ends first, and the other one finishes after that. Since he is the man both sequences are meant to remove, I find that acceptable, and an ordinary repeated call still returns early because `driving` is false.

The inactive bike is a different hole with the same result. `startCoroutine` returns 0 when the object is inactive and starts nothing, but the present code ignores the return value. By then `driving` is already false, so a repeated call returns early and the rider is left attached with `driver` still set. I test the return value and, when nothing was started, release him directly with the same detachment and the same 10 second life. There is no sound in that case. If he was hidden only as a child of the bike, detaching him makes him active again for those 10 seconds, which is the price of treating him like any other released rider.

The animator needs the same care. `Anim` is taken at awake, so after a change of rider `getOff_Die` clears "Driving" on the earlier man's animator, or on none if that one is gone. I look up the current rider's animator first and store it in `Anim`. When the lookup finds none, `Anim` keeps its value and the existing statement behaves as before. The lookup comes after the direct release, because the search skips inactive objects, and a rider hidden with his bike can only be found once he is detached.

The last fault is the length of the wait. The line is waited for by `line->length()`, which is the length at pitch 1, but `AudioSource` plays a clip for its length divided by the pitch. For a 3 second line at pitch 0.5, playback needs 6 seconds. Today the death clip replaces it at 3 seconds, halfway through, and the release follows at 3.3. With the division, the death sound comes at 6 seconds and the release at 6.3. At pitch 1.5 the same line is over after 2 seconds, and the 1 second of silence before the death sound disappears.

Division is only sensible for a positive pitch. A pitch of 0 holds the clip for good and a negative one plays it backwards, so for both I keep the plain length as the wait, exactly as now. A null clip still waits 0 seconds. I considered waiting with `engine::until` for the source to stop, but a held source would then keep the rider on the bike forever, and the moment of the death sound would depend on when the audio system advances within the frame. A computed wait keeps the timing at pitch 1 as it is.

The random choice of a clip is written out twice with the same casts, so I give it one helper while I am in both places. It draws once per choice from the same range, so the sequence of random numbers does not shift. The release becomes a helper too, because the end of the coroutine and the inactive path both need it, and its comment about the delayed destroy moves along with it.

A test should pin down the swap at both points: B set during A's line and left seated, and B thrown off before A is finished, with A and B each detached in turn. It should also throw a rider off an inactive bike and expect `driver` to be empty immediately, check that "Driving" is cleared on a replacement rider's own animator, and check the moment of the death sound at pitch 0.5, 1 and 0. The pitch 1 case matters most, since it shows that the ordinary bike keeps its timing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a rider on a bike until he comes off, then plays his sounds and releases him. While
  * driving is set, update copies the seat's position and rotation to the driver; getOff_Die clears
- * it and starts the coroutine that ends by detaching him and emptying the driver reference.
+ * it and starts a coroutine that keeps to the rider thrown off and ends by detaching him. The
+ * driver reference is emptied then, unless it names another rider by that time. Each rider has his
+ * own coroutine, so one may still be running when the next rider comes off.
  * Removing the bike after use is a separate path, with its own flag against running twice.
  */
 #include "vehicles/bike_components.hpp"
@@ -22,6 +24,38 @@
 constexpr float kDriverLifeSeconds = 10.0f;
 constexpr float kRemoveAfterUseSeconds = 5.0f;
 constexpr float kDetachAfterSeconds = 0.3f;
+
+/// The first active audio source on the rider or below him; nullptr when there is no rider.
+engine::AudioSource* audioOf(const engine::GameObject* rider) {
+    return rider != nullptr ? rider->getComponentInChildren<engine::AudioSource>() : nullptr;
+}
+
+/// One entry of clips at random; clips must not be empty. The entry itself may be null.
+const std::shared_ptr<engine::AudioClip>&
+randomClip(const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
+    return clips[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(clips.size())))];
+}
+
+/// Seconds the source needs to play the clip through; 0 for a null clip. A pitch of 0 or below
+/// never reaches the clip's end, so the plain length is used for it.
+float playingSeconds(const engine::AudioSource& source, const engine::AudioClip* clip) {
+    if (clip == nullptr) {
+        return 0.0f;
+    }
+    const float pitch = source.pitch();
+    return pitch > 0.0f ? clip->length() / pitch : clip->length();
+}
+
+/// Detaches the rider and has him removed later; does nothing when he is already gone.
+void releaseRider(engine::GameObject* rider) {
+    if (rider == nullptr) {
+        return;
+    }
+    // The 10 second delay keeps rider usable on the next line. Unparenting him keeps him from
+    // being removed along with the bike, which may go sooner.
+    engine::Object::destroy(rider, kDriverLifeSeconds);
+    rider->transform().setParent(nullptr, true);
+}
 } // namespace
 
 void BikeComponents::fields(engine::FieldVisitor& visitor) {
@@ -48,8 +82,7 @@
 }
 
 engine::AudioSource* BikeComponents::driverAudio() const {
-    engine::GameObject* d = driver.get();
-    return d != nullptr ? d->getComponentInChildren<engine::AudioSource>() : nullptr;
+    return audioOf(driver.get());
 }
 
 void BikeComponents::DestroyCarAfterUse() {
@@ -72,27 +105,38 @@
     }
     // Cleared first, so update lets go of the driver and a repeated call returns early.
     driving = false;
-    // Must come before the start below, or it would stop the new coroutine as well.
-    stopAllCoroutines();
-    startCoroutine(playEngineSound());
+    engine::GameObject* rider = driver.get();
+    // Running coroutines are left alone: one may still be seeing off the rider before this one.
+    if (startCoroutine(playEngineSound()) == 0) {
+        // An inactive bike starts no coroutine, so the rider is released here, without sounds.
+        releaseRider(rider);
+        driver.set(nullptr);
+    }
+    if (rider != nullptr) {
+        // Anim was taken at awake, and the bike may have been given another rider since.
+        if (auto* animator = rider->getComponentInChildren<engine::Animator>()) {
+            Anim = animator;
+        }
+    }
     if (engine::Animator* animator = Anim.get()) {
         animator->setBool("Driving", false);
     }
 }
 
 engine::Coroutine BikeComponents::playEngineSound() {
+    // Taken before the first wait: afterwards driver may name another rider, who is not to be
+    // touched here.
+    const engine::Ref<engine::GameObject> rider = driver.get();
     engine::AudioSource* audio = driverAudio();
     if (!dialogue.empty() && audio != nullptr) {
-        const auto& line =
-            dialogue[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(dialogue.size())))];
+        const auto& line = randomClip(dialogue);
         audio->setClip(line);
         audio->play();
-        // Waits for the spoken line to finish, since the death sound uses the same source. A null
-        // clip waits 0 seconds.
-        co_await engine::seconds(line ? line->length() : 0.0f);
-        // Fetched again because the driver or his audio source may have been destroyed during the
+        // Waits for the spoken line to finish, since the death sound uses the same source.
+        co_await engine::seconds(playingSeconds(*audio, line.get()));
+        // Fetched again because the rider or his audio source may have been destroyed during the
         // wait.
-        audio = driverAudio();
+        audio = audioOf(rider.get());
         if (audio != nullptr) {
             if (deathSoundClips.empty()) {
                 if (!m_warnedNoDeathClips) {
@@ -100,8 +144,7 @@
                     engine::Log::warning("BikeComponents '" + gameObject().name() + "': no deathSoundClips");
                 }
             } else {
-                audio->setClip(deathSoundClips[static_cast<std::size_t>(
-                    engine::Random::range(0, static_cast<int>(deathSoundClips.size())))]);
+                audio->setClip(randomClip(deathSoundClips));
                 audio->play();
             }
         }
@@ -109,13 +152,11 @@
     // The death sound is not waited for: the driver is detached 0.3 seconds after it starts and
     // carries the source with him.
     co_await engine::seconds(kDetachAfterSeconds);
-    if (engine::GameObject* d = driver.get()) {
-        // The 10 second delay keeps d usable on the next line. Unparenting him keeps him from
-        // being removed along with the bike, which may go sooner.
-        engine::Object::destroy(d, kDriverLifeSeconds);
-        d->transform().setParent(nullptr, true);
+    releaseRider(rider.get());
+    // Another rider who has been given the bike meanwhile keeps it.
+    if (driver.get() == rider.get()) {
+        driver.set(nullptr);
     }
-    driver.set(nullptr);
 }
 
 void BikeComponents::update() {
